The printed record page assumes a tall sheet. Its map of all 32000 deals is 645 units high and the footer's baseline is at 750, whatever the page's height. On a sheet turned sideways, such as A4 landscape, the lower part of the map and the footer fall off the page.

On such a wide, short page the whole map, the three rates and the footer should fit. If the map has to be divided, each part should say which deals it covers. Pages tall enough for today's arrangement must print exactly as they do now.

DrawLogPage takes only one measure from the page for its layout: the width, whole for placing the date and otherwise as `cx`, half of it. Every vertical position is a constant. The frame of the map starts at 73 and is 645 high, so it ends at 718, and the footer's baseline is at 750. The rates are at 100, 120 and 140. Nothing in the placement of these parts looks at `g.Height()`.

That works on a tall page and fails on a short one. The page setup in PagePrinter covers size, orientation and margins, so a landscape sheet is an ordinary choice for a player. The drawing does not fail there: the rows below the page edge are simply lost, and the page looks finished although it is not.

Take a page of 780 by 540 units, which is roughly A4 landscape with margins. Today `cx` is 390, the frame goes to x 178, and row r of the dots is drawn at y 76 + 2r. Row 231 lands on 538 and is the last one on the page; row 232 would land on 540. So the map stops at deal 23200, the remaining 8800 deals are missing, and the footer at 750 is missing too.

The same page has plenty of unused width. One block of the map is 205 units wide, so the natural answer is to break the 320 rows into blocks that stand side by side, with the rates to the right of the last block. The order of the deals stays as it is: along each row, then down the block, then on to the next block.

I considered shrinking the whole page instead. Graphics offers no scale, so this would have to happen on the QPainter before Graphics wraps it, and fitting a footer at 750 into 540 units means a factor of about 0.72. The dots are one unit wide with one unit between them, so at that factor they would blur together or vanish unevenly on a low-resolution surface. The text would shrink as well, with no need for it. A second sheet is no better, because it splits something meant to be seen at a glance.

I want the placement decided in one function that takes plain numbers: the page's width and height and the width of the widest rate line. LayOutPage returns the number of blocks, the rows per block, the left edges of map and rates, and the footer's baseline. The drawing code then follows that result and has no second branch of its own for short pages, apart from the block labels.

The first rule protects what prints correctly today. If the height is at least 750, the footer's baseline is on the page and the layout is the present one. For a page of 595 by 842, `cx` is 297, so the map starts at 85 and the rates at 307, which are the present `cx - 212` and `cx + 10`. The constants for the block also have to give the present sizes: 100 dots at a pitch of 2, plus an inset of 3 on both sides, less 1, is 205, and 320 rows give 645 in the same way.

On a shorter page the footer's baseline moves to 10 units above the lower edge, and the map must end at least 32 units above that baseline, the same distance as between 718 and 750 now. For the 540-unit page the baseline is 530. Subtracting 32, the map's top at 73 and the 5 units of frame and inset leaves 420 units, which is 210 rows. That needs two blocks, and I divide the rows evenly, so each block holds 160 rows and is 325 high.

Horizontally, two blocks with a gap of 7 take 417 units. If the widest rate line measures 240, the whole content is 417 + 17 + 240 = 674 units wide. Centred on 780 units, the first block starts at 53, the second at 265 and the rates at 487. Both frames end at 398, well above the footer. The rates' width has to be measured and not assumed, because the counts in them can grow long and the font decides the rest. `StringWidth` uses the current text size, so the measuring must come after `SetTextSize(12)`.

A divided map raises a question that the single block does not: which deals does the second block hold? I therefore put a small line under each block when there is more than one, with the first and last deal in the five-digit form that `Digits` already produces. On the example page these read "#00001 - #16000" and "#16001 - #32000". The baseline is 12 units below the frame, which leaves 20 units or more down to the footer's baseline. A tall page gets no such line, since it must stay as it is.

There are pages on which blocks do not help, because they are both short and narrow. If the content is wider than the page, or no row fits at all, the function returns the tall layout. Drawing the blocks anyway would push the rates or a block off the side, which only exchanges one loss for another. Such pages therefore get what they get today. This also means that a portrait page slightly under 750 units high, and too narrow for two blocks plus rates, is not rearranged.

The rows may not divide evenly. A page of 420 units in height has room for 150 rows, so it needs three blocks. Rounding up gives 107 rows each, and the last block must stop at 106, or it would ask GetRecordStatus for deals past 32000. Limiting each block to the rows that remain handles this, and the frame and the label follow the block's own number of rows. It needs `std::min`, and the measuring loop needs `std::max`, so `<algorithm>` has to be included.

The block drawing fits a small function that receives the record and calls its public GetRecordStatus, so the class declaration stays untouched. The colours remain the same: 0x999999 for status 1, 0xFF0000 for status 2 and white otherwise, on the 0xEEEEEE ground. ExportLog and the text report are a separate output and have no part in this.

A test can draw on a picture, as the tests of this page probably do already, with one tall and one landscape size. The tall one should pin the frame at `cx - 212` and 73, ending at 718, so that the present page cannot drift. The landscape one should check that deal 32000 has its dot on the page: at 780 by 540, with rates 240 wide, that is x 466 and y 394. Since the rates' width depends on the font, it is safer for the test to look for the second frame than to fix its x position.

@@ -12,15 +12,36 @@
 #include <QPainter>
 #include <QStringList>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int EntriesPerLine = 4;
 constexpr int DealsPerMapRow = 100;
 constexpr int MapRows = 320;
 
+// Measures of the printed page. The map stands in one or more framed blocks.
+constexpr int DotPitch = 2;
+constexpr int DotInset = 3; // from the frame's outer edge to the first dot
+constexpr int MapTop = 73;
+constexpr int MapBlockWidth = DotPitch * DealsPerMapRow + 2 * DotInset - 1;
+constexpr int MapBlockGap = 7;
+constexpr int RatesGap = 17; // between the map and the rates
+constexpr int LabelDistance = 12; // from a block's lower edge to its label's baseline
+constexpr int FooterDistance = 32; // the least from the map's lower edge to the footer's baseline
+constexpr int FooterY = 750; // the footer's baseline on a tall page
+constexpr int FooterMargin = 10; // from that baseline to the lower edge of a short page
+
 QString Digits(int value, int width)
 {
     return QStringLiteral("%1").arg(value, width, 10, QLatin1Char('0'));
+}
+
+// The first and the last deal in some rows of the map.
+QString DealRangeText(int firstRow, int rows)
+{
+    return QStringLiteral("#%1 - #%2")
+        .arg(Digits(DealsPerMapRow * firstRow + 1, 5), Digits(DealsPerMapRow * (firstRow + rows), 5));
 }
 
 // Entries four to a line, the last shorter line ended too.
@@ -52,6 +73,63 @@
     // The codes travel with the shadow; a filesystem without them still gets the report.
     platform::WriteFileCodes(filer.RefShadowFile(), type, creator);
     return filer.CleanUp();
+}
+
+// Where the parts of the printed page go.
+struct PageLayout {
+    int blocks;
+    int rowsPerBlock; // the last block may hold fewer
+    int mapLeft;
+    int ratesLeft;
+    int footerY;
+};
+
+int MapBlockHeight(int rows)
+{
+    return DotPitch * rows + 2 * DotInset - 1;
+}
+
+// A tall page has the map in one block. On a shorter one the map is broken
+// into the fewest blocks that end above the footer, centred together with the
+// rates; a page too small for that too keeps the tall layout.
+PageLayout LayOutPage(int width, int height, int ratesWidth)
+{
+    const int tallRatesLeft = width / 2 + 10;
+    const PageLayout tall { 1, MapRows, tallRatesLeft - RatesGap - MapBlockWidth, tallRatesLeft, FooterY };
+    if (height >= FooterY) {
+        return tall;
+    }
+    const int footerY = height - FooterMargin;
+    const int rowsThatFit = (footerY - FooterDistance - MapTop - MapBlockHeight(0)) / DotPitch;
+    if (rowsThatFit < 1) {
+        return tall;
+    }
+    const int blocks = (MapRows + rowsThatFit - 1) / rowsThatFit;
+    const int mapWidth = blocks * (MapBlockWidth + MapBlockGap) - MapBlockGap;
+    const int contentWidth = mapWidth + RatesGap + ratesWidth;
+    if (contentWidth > width) {
+        return tall;
+    }
+    const int mapLeft = (width - contentWidth) / 2;
+    return { blocks, (MapRows + blocks - 1) / blocks, mapLeft, mapLeft + mapWidth + RatesGap, footerY };
+}
+
+// One dot per deal, one unit apart: row r of the whole map holds deals
+// 100 r + 1 .. 100 r + 100.
+void DrawMapBlock(platform::Graphics& g, GameRecord& record, int firstRow, int rows, int left)
+{
+    const int blockHeight = MapBlockHeight(rows);
+    g.SetForeColor(0x000000);
+    g.DrawRect(left, MapTop, MapBlockWidth, blockHeight);
+    g.SetForeColor(0xEEEEEE);
+    g.FillRect(left + 1, MapTop + 1, MapBlockWidth - 2, blockHeight - 2);
+    for (int row = 0; row < rows; ++row) {
+        for (int col = 0; col < DealsPerMapRow; ++col) {
+            const int status = record.GetRecordStatus(DealsPerMapRow * (firstRow + row) + col + 1);
+            g.SetForeColor(status == 1 ? 0x999999 : (status == 2 ? 0xFF0000 : 0xFFFFFF));
+            g.FillRect(left + DotInset + DotPitch * col, MapTop + DotInset + DotPitch * row, 1, 1);
+        }
+    }
 }
 
 } // namespace
@@ -139,25 +217,28 @@
     g.DrawString(dateTime, g.Width() - g.StringWidth(dateTime) - 1, 60);
 
     g.SetTextSize(12);
+    int ratesWidth = 0;
     for (int line = 1; line <= 3; ++line) {
-        g.DrawString(RateLine(line), cx + 10, 80 + 20 * line);
+        ratesWidth = std::max(ratesWidth, g.StringWidth(RateLine(line)));
+    }
+    const PageLayout layout = LayOutPage(g.Width(), g.Height(), ratesWidth);
+    for (int line = 1; line <= 3; ++line) {
+        g.DrawString(RateLine(line), layout.ratesLeft, 80 + 20 * line);
     }
 
     g.SetForeColor(0x666666);
     g.SetTextSize(9);
-    g.DrawString(QStringLiteral("Corvinel ") + QCoreApplication::applicationVersion(), cx - 100, 750);
-
-    g.SetForeColor(0x000000);
-    g.DrawRect(cx - 212, 73, 205, 645);
-    g.SetForeColor(0xEEEEEE);
-    g.FillRect(cx - 211, 74, 203, 643);
-
-    // One dot per deal, one unit apart: row r holds deals 100 r + 1 .. 100 r + 100.
-    for (int row = 0; row < MapRows; ++row) {
-        for (int col = 0; col < DealsPerMapRow; ++col) {
-            const int status = GetRecordStatus(DealsPerMapRow * row + col + 1);
-            g.SetForeColor(status == 1 ? 0x999999 : (status == 2 ? 0xFF0000 : 0xFFFFFF));
-            g.FillRect(cx - 209 + 2 * col, 76 + 2 * row, 1, 1);
+    g.DrawString(QStringLiteral("Corvinel ") + QCoreApplication::applicationVersion(), cx - 100, layout.footerY);
+
+    for (int block = 0; block < layout.blocks; ++block) {
+        const int firstRow = block * layout.rowsPerBlock;
+        const int rows = std::min(layout.rowsPerBlock, MapRows - firstRow);
+        const int left = layout.mapLeft + block * (MapBlockWidth + MapBlockGap);
+        DrawMapBlock(g, *this, firstRow, rows, left);
+        // A map in several blocks tells which deals each one holds.
+        if (layout.blocks > 1) {
+            g.SetForeColor(0x000000);
+            g.DrawString(DealRangeText(firstRow, rows), left, MapTop + MapBlockHeight(rows) + LabelDistance);
         }
     }
 }
